The settings file allows `#` comment lines, so a user can note why a value is what it is. The next save throws those notes away: the file comes back with only the program's own first line and the values. A save should keep the user's comment lines, each above the value it stood above, and those after the last value at the end. The program's own first line must still appear once, however often the file is saved. If the comments would make the file too large to be read again, the values are saved without them.

A save hands `formatSettingsText(merged)` to `writeFileFully`, and `merged` is a list of names and numbers. The formatter produces one fixed comment line and then a `name=value` line for each entry. Nothing in that path carries a comment the user typed, so the first save after a hand edit erases it. The format documents `#` lines as comments, so the program invites users to write text that it then discards.

Take an old file holding `# calm evening` and, below it, `x_div=40`, and save `x_div` as 40 again. Under the present lines the result is the `# Kelvara settings: ...` line followed by `x_div=40`, and the note is gone. Under the new lines the result is the same first line, then `# calm evening`, then `x_div=40`. A file with no comments of the user's own comes out byte for byte as it does today, because the value lines are built in the same way and in the same order.

The simplest approach would be to gather all the comments and put them under the first line. That keeps the words but loses their meaning, since a note about `x_div` would end up far from it. Patching numbers into the old text in place would keep the layout best, but it would need its own rules for repeated names, for unusable lines and for names not in the file yet. Attaching each run of comments to the name of the next value keeps the notes where they belong, and the output is still generated from `merged`.

`collectComments` has to know which lines are values, and a second set of rules for that could drift away from the real parser. I therefore pass a single raw line to `parseSettingsText` and look at whether it returns a value. This happens only while comments are waiting for a value, so a file without comments costs one pass over its lines. Comments still waiting when the text ends go under the empty name. That key is safe as long as the parser rejects empty names, which `validName` should guarantee.

`formatSettingsText` is also used outside the store, including by a fuzz check that a reloaded text formats to the same text again, so its result must not change. I move its loop into `formatLines`, which also takes the comments, and let the public function pass an empty map. The first line becomes `kHeaderLine`, because the collector must recognise it: without that comparison every save would keep the old first line as a user comment and write another above it.

Comments are stored with the blanks at either end trimmed, so a file edited on Windows does not bring carriage returns at the ends of its comment lines into the new one. If a name occurs twice with a note above each occurrence, both notes are joined in order above the single line that remains. A note above an unusable line moves on to the next usable value. Blank lines and unusable lines are not written back, which is how a save treats them already.

Size needs some care. A read refuses a file larger than `kMaxSettingsFileBytes`, and a save refuses to replace a file it cannot read. An old file just under that limit and made mostly of comments could pass it once new values join it, and the settings would then be stuck. When the text with comments is larger than the limit, the save falls back to `formatSettingsText(merged)`, which is what it writes today. Losing the notes in that extreme case is better than writing a file the program rejects.

Tests should save over a file with a comment above a value, one between two values and one after the last, and compare the whole text. A second save of the same values should leave that text unchanged, with the program's first line present once. A value new to the file should land before the trailing comments. One more case should start from a comment-heavy file near the limit and check that the saved file still loads.

@@ -144,6 +144,53 @@
         file.reason = "no line in it is NAME=NUMBER";
     }
     return values;
+}
+
+// The first line of every settings file a save writes.
+constexpr std::string_view kHeaderLine =
+    "# Kelvara settings: name=value, 32-bit integers (float settings as whole numbers)";
+
+// The user's comment lines, each ending in '\n', by the name of the value they
+// stand above; those after the last value are under the empty name.
+using CommentsByName = std::unordered_map<std::string, std::string>;
+
+CommentsByName collectComments(std::string_view text) {
+    CommentsByName comments;
+    std::string pending; // comments still waiting for the value below them
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view raw = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trimBlanks(raw);
+        if (line.starts_with('#')) {
+            if (line != kHeaderLine)
+                pending.append(line).append("\n");
+            continue;
+        }
+        if (pending.empty())
+            continue;
+        const std::vector<StoredValue> value = parseSettingsText(raw);
+        if (!value.empty()) {
+            comments[value.front().name] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.empty())
+        comments[std::string()] = pending;
+    return comments;
+}
+
+std::string formatLines(std::span<const StoredValue> values, const CommentsByName& comments) {
+    std::string text(kHeaderLine);
+    text += '\n';
+    for (const StoredValue& v : values) {
+        if (const auto it = comments.find(v.name); it != comments.end())
+            text += it->second;
+        text += v.name + '=' + std::to_string(static_cast<int32_t>(v.value)) + '\n';
+    }
+    if (const auto it = comments.find(std::string()); it != comments.end())
+        text += it->second;
+    return text;
 }
 
 // Unique enough that two processes (or two stores in one) never pick the same
@@ -278,14 +325,7 @@
 }
 
 std::string formatSettingsText(std::span<const StoredValue> values) {
-    std::string text = "# Kelvara settings: name=value, 32-bit integers (float settings as whole numbers)\n";
-    for (const StoredValue& v : values) {
-        text += v.name;
-        text += '=';
-        text += std::to_string(static_cast<int32_t>(v.value));
-        text += '\n';
-    }
-    return text;
+    return formatLines(values, {});
 }
 
 FileStore::FileStore(fs::path path) : path_(std::move(path)), tempSuffix_(makeTempSuffix(this)) {}
@@ -377,6 +417,9 @@
         if (!found)
             merged.push_back(v);
     }
+    std::string text = formatLines(merged, collectComments(old.text));
+    if (text.size() > kMaxSettingsFileBytes) // no read would accept it: the values matter more
+        text = formatSettingsText(merged);
 
     std::error_code ec;
     if (target.has_parent_path()) {
@@ -390,7 +433,7 @@
 
     const fs::path temp = tempPath();
     std::string reason;
-    if (!writeFileFully(temp, formatSettingsText(merged), reason)) {
+    if (!writeFileFully(temp, text, reason)) {
         report("cannot save settings: writing " + shown(temp) + ": " + reason);
         return false;
     }
